The JPEG repeat bench takes whatever stands on its command line. `3e4` is measured as 3 places, a picture name given where the random edits belong counts as 0 edits, and a picture text that matches no name prints an empty table. Such a run looks like a clean result although it did not measure what was asked.

Malformed or out-of-range counts (places below 1, random edits below 0), a picture text that no name holds, and more than three arguments should be refused before any measuring, with the reason on stderr and exit status 2. Valid command lines keep working as they do.

The bench reads its two counts with `std::atol` and then clamps them with `std::max`, places to at least 1 and random edits to at least 0. `std::atol` reports no failure: it converts the digits it finds at the start and ignores the rest, and it returns 0 when there are none. The clamp then turns that 0 into a value that looks legitimate, so a mistyped argument changes the measurement without a word.

This matters more here than in most tools run by hand, because the number to look for is zero. The legend says that frames taken although garbled should be 0, and a run that judges almost no frames also gives 0. The `frames` column does show how many were judged, but a reader who only checks that the garbled column is 0 can easily miss that. A bench whose good result looks the same as an empty one has to be strict about what it was asked to do.

Two inputs show the problem with the counts. With `3e4` as the first argument, `std::atol` stops at the `e` and `places` becomes 3 instead of 30000. With `30000 grain`, where the random edits were forgotten, `grain` lands in `argv[2]`, `randoms` becomes 0 and `only` stays empty. All the pictures are then measured, and none of them gets a random edit. Under the new lines both runs end with status 2, the first saying that "3e4" is not a whole number, the second saying the same of "grain" under the name `random edits`.

The picture text has a gap of its own. The loop skips each picture whose name does not hold `only`, and nothing notices when all of them are skipped. With `30000 2000 texture`, the column headings and the legend appear with no rows beneath them, and the program probably still ends with status 0. `texture` is an easy guess, since the field in `JpegMaking` is called `textured`, while the names say `grain`. Under the new lines this run prints that no name holds "texture", lists the four names, and returns 2.

Arguments past the third are ignored today. That is easy to run into because the names contain spaces: an unquoted `pattern, restarts, pad 3` arrives as four arguments, and only `pattern,` is used as the text. That selects both pattern pictures rather than the padded one alone. I refuse more than three arguments instead of joining them, because joining would be a guess about what the shell split, and quoting the name already works.

For the counts I use `std::strtol`, which skips leading blanks and accepts a sign just as `std::atol` does, so a plain decimal count still gives the same value. It also hands back where it stopped, which lets `read_count` reject both a text without digits and one with something left after them. `errno` is cleared before the call and compared with `ERANGE` afterwards, because a number too large for a `long` otherwise comes back as `LONG_MAX` and would pass for a real count. I considered `std::from_chars`, but it refuses a leading plus sign, and that would turn away a form that works today for no benefit.

Keeping `std::max` for small values would be the gentler choice, but I decide against it. Someone who asks for 0 places gets 1 today, which is not what they asked for, and a negative number of edits has no meaning at all. The lower bounds therefore stay at 1 and 0, but a value beneath them is now refused rather than raised. Zero random edits remains valid, since it is a sensible way to leave that part out.

The check for a matching name belongs after the `pictures` array, which holds the names, and before the headings are printed, so that a refused run leaves stdout empty. The check and the loop must agree on what counts as a match, so both go through one lambda, `chosen`, which makes the same `find` comparison that the loop makes now. Without a third argument `only` is empty, which every name holds, so the default still selects all the pictures.

The messages go to stderr, because stdout carries the table and may well be redirected to a file. Each refusal states its particular reason first and then the usage line, and `usage` returns 2 so that all the refusals share one status. The comment at the top describes the arguments, so it has to state the refusals and the bounds too. `<algorithm>`, `<cerrno>` and `<climits>` come in for `std::none_of`, `errno` and `LONG_MAX`.

This is a program run by hand, so I would check it by hand as well. `3e4`, `0`, `10 -1`, `10 grain`, `10 10 texture` and a run with four arguments should each give status 2, a reason on stderr and nothing on stdout. A count far beyond the range of `long` should be reported as out of range, not as malformed. On the other side, `10 0 grain` should still measure the two grain pictures, and a run without arguments should keep its defaults of 30000 and 2000.

@@ -9,7 +9,13 @@
 //   places: at how many places of a frame's data, evenly spread, a byte is repeated, and one
 //           lost (default 30000: every place of the pattern's data, every few of the grain's)
 //   random edits: how many times two bytes are repeated at a random place (default 2000)
-//   picture: only the pictures whose name holds this text
+//   picture: only the pictures whose name holds this text (default: all of them)
+// A command line it cannot measure by is refused before any frame is made, with the reason on
+// stderr and exit status 2: a count that is no whole number or out of range (places from 1 on,
+// random edits from 0 on), a text that no picture's name holds, more than three arguments.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -109,11 +115,41 @@
   std::fflush(stdout);
 }
 
+// A count from the command line: the whole of `text` must be one number, `least` or more.
+// Otherwise says on stderr what is wrong with it and leaves `count` as it was.
+bool read_count(const char* what, const char* text, long least, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, text);
+    return false;
+  }
+  if (errno == ERANGE || value < least) {
+    std::fprintf(stderr, "%s: %s is out of range (%ld to %ld)\n", what, text, least, LONG_MAX);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// The last word on a command line that is refused; returns the exit status for it.
+int usage() {
+  std::fprintf(stderr, "usage: jpeg_repeat_bench [places] [random edits] [picture]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long places = argc > 1 ? std::max(1L, std::atol(argv[1])) : 30000;
-  const long randoms = argc > 2 ? std::max(0L, std::atol(argv[2])) : 2000;
+  if (argc > 4) {
+    std::fprintf(stderr, "%d arguments, at most 3 are taken (quote a name with spaces)\n",
+                 argc - 1);
+    return usage();
+  }
+  long places = 30000, randoms = 2000;
+  if (argc > 1 && !read_count("places", argv[1], 1, &places)) return usage();
+  if (argc > 2 && !read_count("random edits", argv[2], 0, &randoms)) return usage();
   const std::string only = argc > 3 ? argv[3] : "";
   using emulated_v4l2::JpegMaking;
   struct Picture {
@@ -126,6 +162,14 @@
       {"pattern, restarts, pad 3", {.restarts = true}, 3},
       {"grain, restarts, pad 3", {.restarts = true, .textured = true}, 3},
   };
+  const auto chosen = [&only](const Picture& p) {
+    return std::string(p.name).find(only) != std::string::npos;
+  };
+  if (std::none_of(std::begin(pictures), std::end(pictures), chosen)) {
+    std::fprintf(stderr, "picture: no name holds \"%s\"; the names are:\n", only.c_str());
+    for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.name);
+    return usage();
+  }
   std::printf("%-26s %-24s %7s %9s %8s %9s %9s %8s\n", "picture", "edit", "frames", "silent,g",
               "skipped", "skipped,g", "taken,g", "taken,w");
   std::printf(
@@ -134,7 +178,7 @@
       "  whole, g garbled (should be 0), w its picture is the whole frame's\n");
   wren::capture::JpegDecoder decoder;
   for (const Picture& p : pictures) {
-    if (std::string(p.name).find(only) == std::string::npos) continue;
+    if (!chosen(p)) continue;
     Bytes jpeg = emulated_v4l2::pattern_jpeg(kWidth, kHeight, p.making);
     if (p.pad) jpeg = emulated_v4l2::padded_before_markers(jpeg, p.pad);
     Bytes whole;
